`insn_boringssl verify` only gives totals. `boringssl` counts the whole verification, and `boringssl-parsed` leaves out certificate parsing and key set-up together, so nobody can tell which check the instructions go to.

Let a verification stop after a chosen step, through the IMPL names `boringssl-to-layout`, `boringssl-to-parse`, `boringssl-to-cert`, `boringssl-to-key` and `boringssl-to-digest`. Subtracting neighbouring counts should then give a step's cost as it occurs inside a real verification. Reached steps must still be checked, with status 1 on failure. The existing WORK and IMPL pairs keep working, and the usage text should show which IMPL belongs to which WORK.

The verify work runs `checks` N times. One call reads the block layout, parses the signer's certificate, checks it under the root key, makes the signer's key and verify context, computes the digest to sign, and checks the block's signature. It returns a single bool at the end, so the only thing I can count from outside is the whole sequence.

The one existing variation is `boringssl-parsed`, which hands in a parsed `X509` and a ready `EVP_PKEY_CTX`. Comparing it with `boringssl` gives certificate parsing, key extraction and context set-up as one lump. It says nothing about how the remainder divides between the certificate's signature, the two layers of SHA-1 and the block's signature. For a program whose purpose is to compare instruction counts, that is the next question anyone asks of the number.

The obvious answer is a separate work per step: a loop that only calls `d2i_X509`, another that only calls `X509_verify`, and so on. I do not want that, because the steps are not independent. `X509_get_pubkey` returns a counted reference, so the library can keep the decoded key with the certificate. An RSA key can probably also keep values computed on its first use. A loop over one long-lived certificate or key would measure the warm case, while `verify boringssl` pays for the cold one each time. The separate numbers would then not add up to the total.

Running a prefix of the real sequence avoids this. If a verification stops after the certificate check, and another stops after the key is made, both start from a freshly parsed certificate. The difference is the cost of making the key and context in the state they really have. The final difference, between `boringssl` and `boringssl-to-digest`, is the block's signature check with a new key. Each difference also includes freeing whatever the step allocated, which is right, since the full verification frees it too.

So I need an ordered notion of a step and a way to stop. I use a scoped enum, `Step`, whose enumerators stand in the order the checks are made: layout, parse, cert, key, digest, signature. The built-in relational operators work on two values of the same scoped enum, so "go at least as far as the key" is simply `last >= Step::key`. That makes the enumerator order meaningful, and the comment on the enum says so.

The present function is awkward to stop in the middle. It keeps three `own_` locals that are freed at the bottom, and its early returns are safe only because nothing has been allocated at those points. Adding five more exits would invite a leak on every iteration. I turn it into a small class, `Verification`, which holds the state and frees the three owned objects in its destructor, in the same order as now: context, key, certificate. Freeing a null pointer is already relied on there, because in the parsed case all three are null. Copying is deleted, since two copies would free the same objects.

`run` carries an `ok` flag from step to step, so a failure prevents everything after it, just as today. The layout conditions stay exact: the block must be whole, version 1, algorithm 1, and the area at least 2 bytes long. That last bound matters because parsing starts at `layout.area + 2` and passes `area_length - 2` as the length, which would wrap around for a shorter area.

Those two lines of pointer arithmetic exist twice, once in the `Fixture` constructor and once in `checks`. As parsing is now a step of its own, I give it one function, `parse_signer`, used in both places. The constructor keeps its message when parsing fails. `parse_signer` states that it needs an area of at least 2 bytes, and `Verification` tests that before calling it.

A stopped run must still notice a wrong answer. The layout, parse, cert and key steps each have a natural success value. The digest does not: in a whole verification, a bad digest shows up when `EVP_PKEY_verify` refuses it, but a run ending at the digest never gets there. In that one case I compare the result with `f_.signed_digest`. Both come from `digest_to_sign`, so this is a consistency check and not an independent reference. I skip the comparison in the full run, so the existing work does not pay for it. It does add a 20-byte comparison to `boringssl-to-digest`, which is negligible beside hashing.

The step limit is a run-time value, so the full verification gains a few comparisons per iteration, unless the compiler folds them. That is a handful of instructions against two RSA verifications, a certificate parse and several hashes. Making `run` a template on the step would remove even that, but then the names would need a separate instantiation each, and I do not think the precision justifies it.

For selection I use a table, `k_verify_impls`, giving each IMPL name its `parse_once` flag and last step. `boringssl` and `boringssl-parsed` are the first two rows, with `Step::signature` as their limit, so they do exactly the checks they do now. `verify_by_name` searches the table and returns false for an unknown name, and `main` then falls into its existing usage branch. I do not offer stopped variants of the parsed form: with certificate and context given, the parse and key steps do nothing, so two of those names would measure an empty difference.

Take `insn_boringssl verify boringssl-to-parse 100`. `parse_args` accepts it, because it only checks that there are three arguments and that N is a non-negative number. At present no branch in `main` matches, so the program prints the usage and returns 2. With the table, the name maps to `Step::parse`, the program reads the layout and parses and frees the certificate 100 times, and it returns 0. With `verify boringssl 100`, the limit is `Step::signature`, every `last >=` test holds, and all six steps run in the present order. A misspelt name such as `boringssl-to-keys` matches no row and still ends with the usage and status 2, as does `sha1 boringssl-to-parse 5`.

The usage text needs more than another name. It currently lists every WORK against every IMPL, which suggests pairs such as `sha1 boringssl-evp` that `main` rejects. With five further names valid only for verify, that would be worse, so it becomes one line per WORK plus a line listing the steps. The usage still goes to stderr. The header comment gets the same names and explains how to read neighbouring counts, since a bare `boringssl-to-key` figure is cumulative and easily mistaken for the cost of the key alone.

A check of this should run all seven verify names with a small N and expect status 0, then an unknown step and expect status 2. Running the five stopped forms under a leak checker would show that nothing made inside the loop outlives its iteration. The counts themselves should not fall from one step to the next for the same N, and `boringssl-to-layout` should be far below the rest. I would not pin exact counts, because they depend on the library build.

@@ -15,6 +15,18 @@
 //           boringssl-evp     rsa only: EVP_PKEY_verify, context set up once
 //           boringssl-parsed  verify only: the certificate parsed once and
 //                             the signer's verify context reused
+//           boringssl-to-STEP verify only: as boringssl, but each
+//                             verification ends after STEP
+//
+// The steps of a verification, in order:
+//     layout     the block's fields read and checked
+//     parse      the signer's certificate parsed
+//     cert       the certificate checked under the live root key
+//     key        the signer's key taken out and its verify context made
+//     digest     the digest to sign computed
+//     signature  the block's signature checked: the whole, plain boringssl
+// The counts are cumulative.  A step's own cost, with the freeing of what it
+// made, is its count less that of the step before it.
 //
 // Every operation's result is checked; a wrong answer exits with status 1.
 // BoringSSL has no X509_get0_pubkey; X509_get_pubkey (a counted reference)
@@ -50,6 +62,13 @@
     EVP_PKEY *key = X509_get_pubkey(cert);
     X509_free(cert);
     return key;
+}
+
+// The signer's certificate in a block's certificate area, which must hold at
+// least the 2 bytes of the entry length; null when it does not parse.
+X509 *parse_signer(const pelix::BlockLayout &l) {
+    const unsigned char *der = l.area + 2;  // after the entry length
+    return d2i_X509(nullptr, &der, static_cast<long>(l.area_length - 2));
 }
 
 // The fixture insn_work uses, with the same pieces.
@@ -75,8 +94,7 @@
         }
         signature.assign(layout.signature, layout.signature + layout.signature_length);
         signed_digest = digest_to_sign(block.data(), layout, content_digest.data());
-        const unsigned char *der = layout.area + 2;  // after the entry length
-        cert = d2i_X509(nullptr, &der, static_cast<long>(layout.area_length - 2));
+        cert = parse_signer(layout);
         if (cert == nullptr) {
             die("cannot parse the fixture's certificate");
         }
@@ -161,64 +179,134 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
+// The steps of one verification.  Their order here is the order they are
+// made in; Verification::run compares them.
+enum class Step { layout, parse, cert, key, digest, signature };
+
 // The checks of one verification, as openssl_checks in openssl_checks.h
 // makes them: the layout and its fields, the certificate under the root
 // key, the block's signature over the digest of its header and the content
 // digest.  With `cert` and `ctx` given, the certificate is not parsed again
-// and the signer's verify context is reused.
-bool checks(const Fixture &f, X509 *cert, EVP_PKEY_CTX *ctx) {
-    pelix::BlockLayout layout;
-    if (pelix::read_block(f.block.data(), static_cast<uint32_t>(f.block.size()), &layout) !=
-            pelix::BLOCK_WHOLE ||
-        layout.version != 1 || layout.algorithm != 1 || layout.area_length < 2) {
-        return false;
-    }
-    X509 *own_cert = nullptr;
-    EVP_PKEY *own_key = nullptr;
-    EVP_PKEY_CTX *own_ctx = nullptr;
-    if (cert == nullptr) {
-        const unsigned char *der = layout.area + 2;
-        own_cert = d2i_X509(nullptr, &der, static_cast<long>(layout.area_length - 2));
-        if (own_cert == nullptr) {
-            return false;
-        }
-        cert = own_cert;
-    }
-    bool ok = X509_verify(cert, f.root) == 1;
-    if (ok && ctx == nullptr) {
-        own_key = X509_get_pubkey(cert);
-        own_ctx = own_key != nullptr ? verify_context(own_key) : nullptr;
-        ctx = own_ctx;
-        ok = ctx != nullptr;
-    }
-    if (ok) {
-        const Bytes digest =
-            Fixture::digest_to_sign(f.block.data(), layout, f.content_digest.data());
-        ok = EVP_PKEY_verify(ctx, layout.signature, layout.signature_length, digest.data(),
-                             digest.size()) == 1;
-    }
-    EVP_PKEY_CTX_free(own_ctx);
-    EVP_PKEY_free(own_key);
-    X509_free(own_cert);
-    return ok;
-}
-
-void verify_boringssl(long n, bool parse_once) {
+// and the signer's verify context is reused.  What a step makes is freed
+// with the object.
+class Verification {
+public:
+    Verification(const Fixture &f, X509 *cert, EVP_PKEY_CTX *ctx) : f_(f), cert_(cert), ctx_(ctx) {}
+    ~Verification() {
+        EVP_PKEY_CTX_free(own_ctx_);
+        EVP_PKEY_free(own_key_);
+        X509_free(own_cert_);
+    }
+    Verification(const Verification &) = delete;
+    Verification &operator=(const Verification &) = delete;
+
+    // run - the steps up to and including `last`; false when one fails, and
+    // then none after it is made.
+    bool run(Step last) {
+        bool ok = read_layout();
+        if (ok && last >= Step::parse) {
+            ok = parse_cert();
+        }
+        if (ok && last >= Step::cert) {
+            ok = X509_verify(cert_, f_.root) == 1;
+        }
+        if (ok && last >= Step::key) {
+            ok = make_context();
+        }
+        if (ok && last >= Step::digest) {
+            digest_ = Fixture::digest_to_sign(f_.block.data(), layout_, f_.content_digest.data());
+            // The signature check judges the digest, unless this is the end.
+            ok = last != Step::digest || digest_ == f_.signed_digest;
+        }
+        if (ok && last >= Step::signature) {
+            ok = EVP_PKEY_verify(ctx_, layout_.signature, layout_.signature_length, digest_.data(),
+                                 digest_.size()) == 1;
+        }
+        return ok;
+    }
+
+private:
+    bool read_layout() {
+        return pelix::read_block(f_.block.data(), static_cast<uint32_t>(f_.block.size()),
+                                 &layout_) == pelix::BLOCK_WHOLE &&
+               layout_.version == 1 && layout_.algorithm == 1 && layout_.area_length >= 2;
+    }
+
+    bool parse_cert() {
+        if (cert_ == nullptr) {
+            own_cert_ = parse_signer(layout_);
+            cert_ = own_cert_;
+        }
+        return cert_ != nullptr;
+    }
+
+    bool make_context() {
+        if (ctx_ == nullptr) {
+            own_key_ = X509_get_pubkey(cert_);
+            own_ctx_ = own_key_ != nullptr ? verify_context(own_key_) : nullptr;
+            ctx_ = own_ctx_;
+        }
+        return ctx_ != nullptr;
+    }
+
+    const Fixture &f_;
+    X509 *cert_;
+    EVP_PKEY_CTX *ctx_;
+    pelix::BlockLayout layout_;
+    Bytes digest_;
+    X509 *own_cert_ = nullptr;
+    EVP_PKEY *own_key_ = nullptr;
+    EVP_PKEY_CTX *own_ctx_ = nullptr;
+};
+
+void verify_boringssl(long n, bool parse_once, Step last) {
     const Fixture f;
     EVP_PKEY_CTX *ctx = parse_once ? verify_context(f.key) : nullptr;
     if (parse_once && ctx == nullptr) {
         die("EVP_PKEY verify setup failed");
     }
     for (long i = 0; i < n; ++i) {
-        if (!checks(f, parse_once ? f.cert : nullptr, ctx)) {
+        if (!Verification(f, parse_once ? f.cert : nullptr, ctx).run(last)) {
             die("BoringSSL did not verify the fixture block");
         }
     }
     EVP_PKEY_CTX_free(ctx);
 }
 
+// The IMPLs of verify: whether the certificate is parsed only once, and the
+// step each verification ends with.
+struct VerifyImpl {
+    const char *name;
+    bool parse_once;
+    Step last;
+};
+
+const VerifyImpl k_verify_impls[] = {
+    {"boringssl", false, Step::signature},
+    {"boringssl-parsed", true, Step::signature},
+    {"boringssl-to-layout", false, Step::layout},
+    {"boringssl-to-parse", false, Step::parse},
+    {"boringssl-to-cert", false, Step::cert},
+    {"boringssl-to-key", false, Step::key},
+    {"boringssl-to-digest", false, Step::digest},
+};
+
+// verify_by_name - verify under `impl`; false when it has no such IMPL.
+bool verify_by_name(const std::string &impl, long n) {
+    for (const VerifyImpl &v : k_verify_impls) {
+        if (impl == v.name) {
+            verify_boringssl(n, v.parse_once, v.last);
+            return true;
+        }
+    }
+    return false;
+}
+
 const char k_usage[] =
-    "usage: insn_boringssl sha1|rsa|verify boringssl|boringssl-evp|boringssl-parsed N\n";
+    "usage: insn_boringssl sha1 boringssl N\n"
+    "       insn_boringssl rsa boringssl|boringssl-evp N\n"
+    "       insn_boringssl verify boringssl|boringssl-parsed|boringssl-to-STEP N\n"
+    "       STEP is layout|parse|cert|key|digest\n";
 
 }  // namespace
 
@@ -232,11 +320,7 @@
         rsa_boringssl(n);
     } else if (work == "rsa" && impl == "boringssl-evp") {
         rsa_boringssl_evp(n);
-    } else if (work == "verify" && impl == "boringssl") {
-        verify_boringssl(n, false);
-    } else if (work == "verify" && impl == "boringssl-parsed") {
-        verify_boringssl(n, true);
-    } else {
+    } else if (work != "verify" || !verify_by_name(impl, n)) {
         std::fprintf(stderr, "%s", k_usage);
         return 2;
     }
